The first-web-screen benchmark gives one figure for the time from the click on the "Web site" tab to the first paint. When that figure misses the 1 s goal, nothing in the result says whether loading the web screens' library took the time or the work around it did. Please have the result also show the time before, during and after the library's load, adding up to the existing figure, which stays as it is. When the library cannot be loaded, the run should end promptly and say so with the logged reason, instead of waiting 20 s and blaming the paint.

The case measures one span. The clock starts just before the click, the loop processes events until the first paint is seen, and the elapsed time becomes the iteration time. The header comment describes this as the time in which the web screens' library and the web engine load, with a goal of at most 1 s. The result does not tell those parts apart, so a slow run gives no hint about where to look. The only extra counter, `library_loaded`, is set after the loop and says whether the library was there, not what it cost.

The second weakness concerns a library that does not load. `WebScreenLibrary::factory()` then returns null, and the storyboard shows an alert instead of opening the screen. No web screen exists to paint, so `paint.seen()` stays false and the loop runs until `clock.elapsed()` reaches 20000. The benchmark then skips with "the web screen did not paint within 20 s". That text points at painting, although the fault is a missing or unloadable plugin. The real reason goes to the fixture's log, which is a `RecordingLog` that keeps its lines in memory, so it is gone when the process ends. A breakdown by load time also has to say what happens when there is no load, so I treat both as one need.

The natural place to measure is the callback handed to `Storyboard::instantiateInitialWindow`. Today it is a lambda that returns `library.factory()`, and the storyboard calls it when a web screen is first asked for. The library loads inside that call if it has not been loaded yet. Reading the clock directly before and after the first call therefore brackets the load, and neither the library nor the storyboard has to change. I put this into a small class, `TimedLibrary`, which sits between the two and passes the factory on unchanged.

I considered calling `library.factory()` once before the click and timing it alone. That would give a clean load figure, but it would spoil the case, because the load must happen cold inside the click-to-paint span. Polling `library.isLoaded()` in the event loop is another option. It is too coarse, because the load probably runs synchronously while the click is handled, so the loop would see the result only after both the load and the making of the screen. Timing at the call itself avoids both problems.

The clock has to be known to the callback, so it moves out of the loop and is declared before the window is made. It is still started at the same point, right before `QTest::mouseClick`, so the iteration time keeps its meaning. This relies on the library not being asked for before the click. The storyboard promises that: the site's screen comes when its tab first shows, and the benchmark clicks that tab. Only the first call is timed, because a later one finds the library already loaded or already given up on and would overwrite the useful figures.

For the three parts to add up to the total, they must come from the same readings. I therefore read `clock.nsecsElapsed()` once after the paint, use that value for `SetIterationTime`, and pass the same value on for the last part. Suppose the library is asked for 4 ms after the click, answers at 604 ms, and the loop ends at 904 ms. The present lines report 904 ms and `library_loaded` 1. The new lines report the same two values plus `before_library_ms` 4, `library_ms` 600 and `after_library_ms` 300.

For the failing library, the wait gets one more condition: it also stops once the library has been asked for and is not loaded. If the library is asked for at 4 ms and fails at 10 ms, the present lines keep waiting until 20000 ms and then blame the paint. The new lines leave the loop as soon as control returns to its condition. They skip with "the web screens' library did not load", followed by the log's lines. I append every logged line rather than trying to pick one, because I do not want to depend on the wording of the library's message. A line from elsewhere in the app may come along, which does no harm in an error text.

The 20 s limit and its message stay for the case they fit, namely a library that loaded and a screen that still does not paint. One caution about reading the figures is that `library_ms` covers the `factory()` call and nothing more. Whatever the web engine starts only when the screen is made or shown counts in `after_library_ms`. The counter names say no more than that, and the header comment gets a sentence on the division.

Two runs would check this. With the built library, the three new counters should be non-negative and add up to the reported time, apart from rounding in the output. With the library absent from its folder, the case should end well before 20 s with the library message and the logged reason. No fixed duration belongs in a check, since the load time depends on the machine and on what the file cache holds.

@@ -1,6 +1,8 @@
 // The first web screen: from the user's click on the "Web site" tab to the first paint of the screen, the
 // time in which the web screens' library and the web engine load (goal <= 1 s). Cold only: once loaded the
 // engine stays, so the case runs once per process. Run it on the display the app uses (QT_QPA_PLATFORM).
+// The counters in ms divide the time from click to paint into the parts before, in and after the load of
+// the library; what the engine does once the screen is being made counts in the last part.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <QEvent>
 #include <QTabBar>
 #include <QTest>
+#include <string>
 
 #include "app/launch/Storyboard.h"
 #include "app/launch/WebScreenLibrary.h"
@@ -51,12 +54,48 @@
   bool seen_ = false;
 };
 
+// The library as the storyboard asks for it. Notes on the clock, which the click starts, when the library
+// is first asked for and when it has answered: it loads in between.
+class TimedLibrary final {
+ public:
+  TimedLibrary(WebScreenLibrary& library, const QElapsedTimer& clock) : library_(library), clock_(clock) {}
+
+  WebScreenFactory* factory() {
+    if (answered_) {
+      return library_.factory();
+    }
+    askedAt_ = clock_.nsecsElapsed();
+    WebScreenFactory* made = library_.factory();
+    answeredAt_ = clock_.nsecsElapsed();
+    answered_ = true;
+    return made;
+  }
+  // Whether the library was asked for and could not be loaded.
+  bool failed() const { return answered_ && !library_.isLoaded(); }
+
+  // Sets the counters that divide the time up to paintedAt (ns on the clock).
+  void report(benchmark::State& state, qint64 paintedAt) const {
+    state.counters["before_library_ms"] = static_cast<double>(askedAt_) / 1e6;
+    state.counters["library_ms"] = static_cast<double>(answeredAt_ - askedAt_) / 1e6;
+    state.counters["after_library_ms"] = static_cast<double>(paintedAt - answeredAt_) / 1e6;
+  }
+
+ private:
+  WebScreenLibrary& library_;
+  const QElapsedTimer& clock_;
+  qint64 askedAt_ = 0;
+  qint64 answeredAt_ = 0;
+  bool answered_ = false;
+};
+
 void BM_FirstWebScreen_ClickToPaint(benchmark::State& state) {
   test::ScreenFixture fixture;
   fixture.serveFeed({});
   WebScreenLibrary library(fixture.log(), {QStringLiteral(FARROWCAST_WEB_LIBRARY_DIR)});
+  QElapsedTimer clock;
+  TimedLibrary timed(library, clock);
   std::unique_ptr<MainWindow> window =
-      Storyboard::instantiateInitialWindow(fixture.services(), [&library] { return library.factory(); });
+      Storyboard::instantiateInitialWindow(fixture.services(), [&timed] { return timed.factory(); });
   window->show();
   if (!QTest::qWaitForWindowExposed(window.get())) {
     state.SkipWithError("the window did not show");
@@ -65,17 +104,26 @@
   TabBarController& tabs = *window->tabBarController();
   for (auto _ : state) {
     FirstPaint paint(*qobject_cast<NavigationController*>(tabs.widget(1)));
-    QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(1).center());
-    while (!paint.seen() && clock.elapsed() < 20000) {
+    while (!paint.seen() && !timed.failed() && clock.elapsed() < 20000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    if (timed.failed()) {
+      std::string message = "the web screens' library did not load";
+      for (const std::string& line : fixture.log().lines()) {
+        message += "; " + line;
+      }
+      state.SkipWithError(message.c_str());
+      return;
     }
     if (!paint.seen()) {
       state.SkipWithError("the web screen did not paint within 20 s");
       return;
     }
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    const qint64 paintedAt = clock.nsecsElapsed();
+    state.SetIterationTime(static_cast<double>(paintedAt) / 1e9);
+    timed.report(state, paintedAt);
   }
   state.counters["library_loaded"] = library.isLoaded() ? 1 : 0;
 }
